The issued tax invoices report prints a document's date exactly as its item line stores the three parts. A day or month stored as one digit comes out with a hole in it, such as "2024.05.3 " or "2024.5 .03", and a line without a day leaves a dangling dot. The monthly range checks only year and month, so such lines do reach the paper. One-digit months and days should print with two digits, and a missing part should leave no stray dots or blanks. Complete dates must print as they do now.

`record()` gathers item lines into a `Document` per customer, and for the date it joins the raw values of LST10, LST11 and LST12 with dots. `getString` returns a field as stored, blank-padded to its width, so whatever blanks the field holds end up inside the date. `printDocuments()` then hands `d.date` straight to the `.LST10` placeholder. Nothing between the table and the paper looks at whether the parts are complete, while the amounts beside the date at least go through `issuedAmount`.

This is reachable with ordinary use. The range filter for a month compares only LST10 and LST11, so a line with year "2024" and month "05" is accepted whatever its day holds. A month stored as one digit fails that month comparison, but a period that runs into the next year can still let it through, because the comparison is on text. The filter header already documents that one-digit months are a possibility, so I treat them as real data and not as a theoretical case.

Take a last line with "2024", "05" and "3 ", assuming the day field is two bytes wide. The present code builds "2024.05.3 ", which reads as a cut-off date in a column of ten-character dates. With the parts cleaned, the same line gives "2024.05.03". If the day is blank, the present text is "2024.05. ", which on paper is a month followed by a dot that leads nowhere; the new text is "2024.05". A complete "2024", "06", "30" gives "2024.06.30" both before and after.

I want the formatting in a helper next to `issuedAmount`, called when the document is printed. `Document` then keeps year, month and day as they were read, and `issuedDate` turns them into text once per document. Formatting inside `record()` would also work, but it would repeat the work for every item line only to overwrite the result with the next one. Keeping stored values in the struct and text in the print call also matches how `supply` and `vat` are already treated.

`NormalizeYear` looks tempting, but it does not fit. It handles old eight-byte dates and returns texts of other lengths unchanged, so a ten-byte "2024.05.3 " would pass through it as it is. `PadLeft` on its own is too eager, because it would put a zero in front of any single character, and I do not want to dress up a stray mark as a month. So the helper trims the part with `TrimStr` and adds the zero only when exactly one character is left and `StrIsDigit` accepts it. Trimming both ends also covers a digit stored on the right, " 3" as well as "3 ".

Missing parts need a rule. Skipping a blank part and carrying on would turn a year, no month and day "03" into "2024.03", which reads as March and is worse than the hole. Stopping at the first missing part avoids that: the same line prints "2024". With no year the result is empty, so an entirely blank date prints nothing where today it prints two dots. A month and day without a year are dropped too, which I accept because every range compares the year first, so such a line is unlikely to be selected.

Which line supplies the date does not change. The report promises the date of a document's last line, so I still overwrite all three parts on every line read. I considered keeping an earlier, fuller date when the last line is incomplete, but that would quietly show a date from a different line. The grouping, the sums and the other placeholders are unaffected. A shorter date should not move the columns either, since a placeholder's slot includes the blanks after it and a value that fits leaves the rest of the line in place.

A test should print a document whose last line has day "3 " and expect "2024.05.03", do the same for a one-digit month, and use a blank day to check that "2024.05" has no dot behind it. A line with no date at all should leave the slot blank. A two-line document with different dates is worth including, so that the last line's date is still the one shown, along with a complete date that must come out unchanged. Whether the existing report test covers incomplete dates still has to be checked.

@@ -13,6 +13,28 @@
 // Lines 0-5 page header, 6 separator, 7 document, 8-9 closing, 10-11 page foot.
 const books::ReportForm kIssued{"SLPRT#44.txt", "SLPRT#44", 11, 8, ".TITLE"};
 
+// A stored month or day without its blanks, one digit filled to two
+// ("3 " and " 3" -> "03"); empty when the field is blank.
+std::string datePart(const std::string& stored) {
+  const std::string text = TrimStr(stored);
+  if (text.size() == 1 && StrIsDigit(text[0])) return "0" + text;
+  return text;
+}
+
+// "YYYY.MM.DD" of the parts as stored. It ends before the first missing
+// part ("2024.05" without a day), so that no dot stands without its number
+// and a day is never read as the month; empty without a year.
+std::string issuedDate(const std::string& year, const std::string& month,
+                       const std::string& day) {
+  std::string text = TrimStr(year);
+  if (text.empty()) return text;
+  for (const std::string& part : {datePart(month), datePart(day)}) {
+    if (part.empty()) break;
+    text += "." + part;
+  }
+  return text;
+}
+
 std::string issuedAmount(int64_t value) {
   return MaskFormat(std::to_string(value), "99,999,999,999");
 }
@@ -25,7 +47,7 @@
 
  private:
   struct Document {
-    std::string date;  // of its last line read
+    std::string year, month, day;  // of its last line read, as stored
     int64_t supply = 0, vat = 0;
   };
 
@@ -46,8 +68,9 @@
     if (!documents_.empty() && number != number_) printDocuments();
     number_ = number;
     Document& d = documents_[table_.getString("LST01")];
-    d.date = table_.getString("LST10") + "." + table_.getString("LST11") + "." +
-             table_.getString("LST12");
+    d.year = table_.getString("LST10");
+    d.month = table_.getString("LST11");
+    d.day = table_.getString("LST12");
     d.supply += table_.getInt("LST17");
     d.vat += table_.getInt("LST19");
   }
@@ -78,7 +101,7 @@
       const LineCustomer customer = customerOfLine(customers_, customerNo);
       print(line(7, {{".NO", PadInt(seq_, 4, ' ')},
                      {".LST02", number_},
-                     {".LST10", d.date},
+                     {".LST10", issuedDate(d.year, d.month, d.day)},
                      {".LST17", issuedAmount(d.supply)},
                      {".LST19", issuedAmount(d.vat)},
                      {".LSTALL", issuedAmount(d.supply + d.vat)},
